The side menu tests claim more than they prove. The test for the snapshot button's chosen detection would also pass if the button ignored the choice, and the empty-choice test clicks a button that is not in sight. Several documented behaviours have no case: a camera press while an area is being set, a press while the column is already up, the ShowHide modes other than 0 and 1, Reset, and snapshot choices past the first. Please cover these and make the two weak tests conclusive, so that a wrong detection or a stuck column is caught.

I start with SnapAsksForTheChosenDetection, because its comment promises something its setup does not deliver. It says that only the chosen entry leads to the detection the test switches off, so the warning proves that the choice was used. The test sets isDetectEnabled[1] to 0 and touches no other element. A fresh WizardPara starts that array as 0, 1 and then zeros, so after the assignment all three detections of the test are off.

The consequence is easy to work through. The test selects index 1 and expects the text of row 728. If the button always asked for detection 0, it would find isDetectEnabled[0] equal to 0 and most likely show the same warning, and the test would still pass. Detection 2 gives the same picture. The check confirms that a warning appears, but not that the choice led to it.

The cure is to make the chosen detection the only one that is off, and to do so for each entry in turn. With k equal to 1 the first three elements become 1, 0, 1. A button that asks for detection 0 now meets an enabled detection, so the expected warning does not come, answer.wait() returns false and the ASSERT fails. Rounds 0 and 2 use 0, 1, 1 and 1, 1, 0, so a constant index cannot satisfy all three rounds.

I consider simply enabling detections 0 and 2 and keeping the single choice. That would repair the comment, but a button hard-wired to detection 1 would still pass. The loop costs a few lines more and closes that hole as well. SCOPED_TRACE(k) tells which round fails, which a loop needs in order to stay readable in the output.

Inside the loop I call menu->cameraPressed() where one might expect another pressCamera(0). Repeated presses at the same point of the same view could be taken for a double tap by the view, and that has nothing to do with this test. The direct call still keeps the old requirement that a press must leave the choice alone, since it happens after setCurrentIndex(k). One real press before the loop opens the column.

EmptySnapChoiceAsksForNothing has a different weakness. It fills the list, clears it and clicks snapButton without any camera press, so the column is still hidden when the click is sent. QTest delivers the event to the widget anyway, but an operator could never make that click. The trailing comment about detectNum is also hard to follow.

I therefore open the column first, assert that the button is visible, and only then clear the combo box. The order matters: if opening the column ever refilled the list, clearing it beforehand would quietly undo the condition under test. An ASSERT_EQ on CurChooseTrig() being -1 states that condition explicitly before the click. The two checks that no box appears stay as they are.

SnapChoiceListsTheDetectionsOfTheFunction compares the five texts for detectNum 5, but it reads CurChooseTrig() only for the initial entry and expects 0. An implementation returning 0 for any non-empty list would satisfy that. I select each index from 0 to 4 and expect the same number back. Afterwards the last entry is selected, so a refill followed by an expected 0 also pins down that filling the list starts again at the first entry.

For the camera press, the existing case covers a latched NG and an open settings page. The menu's contract also names an area being set, and the main window's resultState has the value kAreaSetting for it. I add a case that starts from the hidden column, expects it to stay hidden and expects the countdown to run. Then resultState becomes 1, an OK on display, and the next press must bring the column up. Without that second half, a menu that never opens would pass.

In the area-setting case I again call cameraPressed() directly. The view's own mouse handling in that state probably expects an ROI editor, and the window of this fixture has none. What I want to pin down is the menu's decision, so going through the view would add risk without adding evidence.

A press while the column is already up needs its own case, because a toggle would look right when every press starts from a hidden column. To observe the restart I stop collapseTimer and press the other view; the timer must be active again with its interval of 120000 ms. I prefer this to comparing remaining times, since a coarse timer of that length is rounded and such a comparison could fail by chance.

ShowHide promises that modes other than 0 and 1 leave the visibility alone while every mode refreshes the offer. The new case uses mode 2 on a visible column and turns useStatistics on, which must add row 541 after the main buttons. It then hides the column, swaps statistics for snapshots and expects row 132 with the column still hidden. Finally, mode 0 must withdraw the snapshot button. I change the parameters in both directions so that an offer which only grows cannot pass.

Reset should hide the column and refill the choice for the current system function. The case opens the column with detectNum 3, raises it to 4 and expects the four rows 477 to 480, so a list left from earlier cannot match. Switching to the standard function must then leave an empty list and -1. I deliberately check nothing about expanded after Reset, because the contract does not mention it.

Several of these checks compare offered() with the same five captions that OfferedButtonsFollowFunctionAndOptions keeps in a local constant. I move them into the fixture as mainTexts(), so the column order is written once. It looks the texts up on each call, as row() does, and so follows gLan. The comparison in the existing test keeps its meaning, since the same five rows are still followed by c.extra. No program code changes; the new expectations rest on the documented behaviour of the menu and still have to be confirmed by running the suite.

@@ -116,6 +116,11 @@
         if (!menu->snapCombo->isHidden())
             out << "[choice]";
         return out;
+    }
+    // The five main buttons' texts in column order, which every system function offers.
+    static QStringList mainTexts()
+    {
+        return {row(126), row(127), row(215), row(129), row(130)};
     }
     QStringList choices() const
     {
@@ -206,9 +211,7 @@
 TEST_F(SideMenuTest, OfferedButtonsFollowFunctionAndOptions)
 {
     mmtest::ScopedScreenSize screen(1920, 1080);
-    // The five main buttons in column order, present in every case below; `extra` holds what a
-    // case adds after them.
-    const QStringList five{row(126), row(127), row(215), row(129), row(130)};
+    // The main buttons are present in every case below; `extra` holds what a case adds after them.
     const struct Case {
         const char* what;
         int sysFunc, showSnapshot, isDetectProd, useStatistics;
@@ -239,7 +242,7 @@
         EXPECT_TRUE(menu->isVisible());
         // The lists are compared in order, so a button offered at the wrong place in the column
         // fails as well.
-        EXPECT_EQ(offered(), five + c.extra);
+        EXPECT_EQ(offered(), mainTexts() + c.extra);
     }
 }
 
@@ -255,6 +258,14 @@
     // A literal text beside the table rows: the comparison above would also hold if the table were
     // blank.
     EXPECT_EQ(choices().first(), "1st");
+    EXPECT_EQ(menu->CurChooseTrig(), 0);
+    // Entry k stands for detection k, down to the last one.
+    for (int k = 0; k < menu->snapCombo->count(); ++k) {
+        menu->snapCombo->setCurrentIndex(k);
+        EXPECT_EQ(menu->CurChooseTrig(), k);
+    }
+    // The last entry is chosen now; a refill starts again at the first.
+    menu->ResetComboChooseManualTrig();
     EXPECT_EQ(menu->CurChooseTrig(), 0);
 
     para.sysFunc = 1;
@@ -325,6 +336,39 @@
     win->paraWidget->hide();
     pressCamera(0);
     EXPECT_TRUE(menu->isVisible());
+}
+
+// An area being set holds the column back as a latched NG does; an OK on display does not.
+TEST_F(SideMenuTest, CameraPressBringsNoColumnWhileAnAreaIsBeingSet)
+{
+    mmtest::ScopedScreenSize screen(1920, 1080);
+    build();
+    win->resultState = kAreaSetting;
+    // Handed to the menu alone: the view's own handling of a press in this state is a matter of
+    // the ROI editor, which this window does not have.
+    menu->cameraPressed();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(menu->collapseTimer->isActive()) << "the countdown restarts on every press";
+
+    win->resultState = 1;  // OK shown
+    menu->cameraPressed();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->expanded);
+}
+
+TEST_F(SideMenuTest, PressWithTheColumnUpKeepsItAndRestartsTheCountdown)
+{
+    mmtest::ScopedScreenSize screen(1920, 1080);
+    build();
+    pressCamera(0);
+    ASSERT_TRUE(menu->isVisible());
+    // Stopped by hand, so that a running countdown can only come from the second press.
+    menu->collapseTimer->stop();
+    pressCamera(1);
+    EXPECT_TRUE(menu->isVisible()) << "a press does not toggle the column";
+    EXPECT_TRUE(menu->expanded);
+    EXPECT_TRUE(menu->collapseTimer->isActive());
+    EXPECT_EQ(menu->collapseTimer->interval(), 120000);
 }
 
 TEST_F(SideMenuTest, ModeZeroHidesButKeepsTheMainButtonsMarkedVisible)
@@ -347,6 +391,60 @@
     EXPECT_TRUE(menu->areaButton->isVisible());
 }
 
+// Any mode but 0 and 1 leaves the column shown or hidden as it is, yet every mode brings the
+// offer in line with the parameters.
+TEST_F(SideMenuTest, OtherModesRefreshTheOfferAndLeaveTheVisibilityAlone)
+{
+    mmtest::ScopedScreenSize screen(1920, 1080);
+    build();
+    pressCamera(0);
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_EQ(offered(), mainTexts());
+
+    para.useStatistics = 1;
+    menu->ShowHide(2);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(offered(), mainTexts() + QStringList{row(541)});
+
+    // One option goes and another comes while the column is out of sight.
+    menu->hide();
+    para.useStatistics = 0;
+    para.showSnapshot = 1;
+    menu->ShowHide(2);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(offered(), mainTexts() + QStringList{row(132)});
+
+    para.showSnapshot = 0;
+    menu->ShowHide(0);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(offered(), mainTexts());
+}
+
+TEST_F(SideMenuTest, ResetHidesTheColumnAndRefillsTheChoice)
+{
+    mmtest::ScopedScreenSize screen(1920, 1080);
+    build();
+    para.sysFunc = 3;
+    para.detectNum = 3;
+    para.showSnapshot = 1;
+    menu->ResetComboChooseManualTrig();
+    pressCamera(0);
+    ASSERT_TRUE(menu->isVisible());
+    // One detection more than the list was filled with, so that a list left as it was shows.
+    para.detectNum = 4;
+    menu->Reset();
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(choices(), (QStringList{row(477), row(478), row(479), row(480)}));
+    EXPECT_EQ(menu->CurChooseTrig(), 0);
+
+    // The standard function has no choice, so the entries of the function before must go.
+    para.sysFunc = 0;
+    menu->Reset();
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_TRUE(choices().isEmpty());
+    EXPECT_EQ(menu->CurChooseTrig(), -1);
+}
+
 TEST_F(SideMenuTest, CollapseTimeoutHidesTheColumn)
 {
     mmtest::ScopedScreenSize screen(1920, 1080);
@@ -433,9 +531,13 @@
     gpWarnBox = new WarnBox(nullptr);
     para.showSnapshot = 1;
     para.sysFunc = 3;
-    menu->ResetComboChooseManualTrig();  // detectNum stays 2, but clear it to be empty
-    // An empty combo box has the current index -1, the value the button must not act on.
+    menu->ResetComboChooseManualTrig();
+    pressCamera(0);
+    ASSERT_TRUE(menu->snapButton->isVisible()) << "the click is one an operator can make";
+    // Cleared once the column is up, so that nothing refills it before the click. An empty combo
+    // box has the current index -1, the value the button must not act on.
     menu->snapCombo->clear();
+    ASSERT_EQ(menu->CurChooseTrig(), -1);
     mmtest::ModalAnswer none(1, 1, 300);
     QTest::mouseClick(menu->snapButton, Qt::LeftButton);
     // Nothing was answered within the waiting time, which shows that the click opened no box.
@@ -479,28 +581,35 @@
 
 namespace {
 
-// Entry k of the choice stands for detection k. Only the chosen entry leads to the detection this
-// test switches off, so the warning shows that the choice was used.
+// Entry k of the choice stands for detection k. In each round the chosen entry leads to the one
+// detection that is switched off, so the warning shows that the choice was used.
 TEST_F(SideMenuTest, SnapAsksForTheChosenDetection)
 {
     mmtest::ScopedScreenSize screen(1920, 1080);
     para.sysFunc = 3;
     para.detectNum = 3;
     para.showSnapshot = 1;
-    para.isDetectEnabled[1] = 0;
     gDNum = 3;
     build();
     gpWarnBox = new WarnBox(nullptr);
     menu->ResetComboChooseManualTrig();
-    // Chosen after the list was filled, as filling it starts again at the first entry. The press
-    // that follows must leave the choice alone.
-    menu->snapCombo->setCurrentIndex(1);  // "2nd", switched off
-    pressCamera(0);
-    ASSERT_TRUE(menu->snapButton->isVisible());
-    mmtest::ModalAnswer answer(1);
-    QTest::mouseClick(menu->snapButton, Qt::LeftButton);
-    ASSERT_TRUE(answer.wait());
-    EXPECT_EQ(answer.text(), row(728));
+    ASSERT_EQ(menu->snapCombo->count(), 3);
+    pressCamera(0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The others are switched on: a button that asked for one of them would not warn.
+        for (int d = 0; d < 3; ++d)
+            para.isDetectEnabled[d] = d == k ? 0 : 1;
+        // Chosen after the list was filled, as filling it starts again at the first entry. The
+        // press that follows must leave the choice alone.
+        menu->snapCombo->setCurrentIndex(k);
+        menu->cameraPressed();
+        ASSERT_TRUE(menu->snapButton->isVisible());
+        mmtest::ModalAnswer answer(1);
+        QTest::mouseClick(menu->snapButton, Qt::LeftButton);
+        ASSERT_TRUE(answer.wait());
+        EXPECT_EQ(answer.text(), row(728));
+    }
 }
 
 }  // namespace
